When a recorded note would land partly outside the work area, the bubble is pushed back inside, but its tail stays where it was recorded. The tail then points at the wrong spot on the canvas, and a bubble above or beside a point near the border can even cover that point. The tail is what tells the viewer which spot the note is about. A bubble that has been pushed should still point at its canvas point as closely as it can, and it should sit on the opposite side of the point when only that side has room. Notes that already fit must look as they do today.

OnOpening places the tail image first, from the recorded side and the recorded share of the edge, and only afterwards works out where the pane goes. The pane's corner is computed back from the mapped canvas point and then held inside the work area. By the time that hold moves the corner, the tail image is already fixed inside the pane, so it travels with the pane away from the point. The comment beside the hold admits this: a pane moved there no longer has its tail on the canvas point.

This goes against what the pane is for. Its class is described as a bubble whose tail points at the recorded canvas point in the current view, held in the monitor work area. Both halves of that should hold together, and at the moment the second half breaks the first. Playback probably runs on windows and views that differ from the recording, so points near a border are an ordinary case.

There are two different failures. The first is a push parallel to the tail's edge: a bottom tail near the right border keeps its distance along the edge while the pane slides left. The second is a push across that edge: a bottom tail needs the whole pane above the point, and when there is no room above, the hold moves the pane down over the very spot the note describes.

The parallel case has an exact answer. The corner is the point minus the inset of 25, minus `along`, minus a fixed shift, so if the hold moves the corner by some amount, increasing `along` by wanted less held puts the tail back on the same point. The pane itself does not have to move from where the hold puts it today.

Take a bubble 200 wide with one text block 40 high, which gives a pane of 250 by 100, and a work area from 0 to 1000 by 0 to 800. The tail is on the bottom edge at 0.25, so `along` is 50. With the canvas point at x 950 and y 400, the wanted corner is at x 873 and the hold brings it to 750. Today the tail's point stays at 750 + 75 = 825, which is 123 short of the intended 948. With the new lines `along` becomes 173, the tail's point lands on 948, and the pane still stands at 750.

The tail cannot be allowed to slide right into a corner, because the image starts or ends at the tail's point and would stick out of the pane. I keep a moved tail 25 away from the bubble's corners. Together with the margin of 25, that leaves room for an image up to 50 long whichever way it leans. If the point in the example is at x 970, `along` would have to be 193, so it stops at 175 and the tail ends up 18 short instead of 143. That is the closest it can get while staying 25 away from the corner.

A recording may already have its tail nearer a corner than 25, and I do not want a push to drag it further from the point than it was. The limits are therefore widened to include the recorded `along`. For a bubble edge shorter than 50, the gap is cut to half the length, so the lower limit cannot pass the upper one. An edge of length 0 or less leaves the distance and the share as recorded and avoids a division by zero.

For the push across the edge, I try the opposite side. The container sits 25 inside the pane on every side, so a tail on the top edge needs the same pane size and the same `along` as one on the bottom. With the same bubble and a point at x 500 and y 60, the wanted corner today is at y -43. The hold moves it to 0, and the pane covers rows 0 to 100 with the point underneath. With the tail on top, the corner is at y 57 and x 423, which fits, so the bubble hangs below its point.

The flip happens only when the recorded side does not fit and the opposite side does. If the point itself lies below the work area, a bottom tail is pushed up, but a top tail would need the pane even lower, so that check fails and the recorded side stays. The same goes for a bubble too tall for either side, which keeps its recorded side and is held as it is today. Trying the other two edges as well is tempting, but a share of a width means nothing on a height, and the result would drift far from what the author drew.

I considered leaving the code order alone and nudging the image again after the hold. That would place the image twice and would still need a second frame choice, because TailFrameForPosition takes both the side and the share, and either may have changed. It is cleaner to decide the tail completely first and then choose the frame, place the image and place the pane from that one decision. That means mapping the canvas point before the image is shown rather than after.

Mapping earlier must not lose the present fallback. If CanvasPointToWindow fails, the tail is still set from the record and OnOpening returns before it touches the pane's position, as it does now. I keep the outcome of the mapping in a local variable and only aim the tail when it succeeded. An empty work area still sets no limit: the hold returns the corner untouched, so nothing counts as pushed and the recorded side and share are used.

The record in `data_` must not change. If the same pane opens again in another view, it should start from what was recorded, not from the last correction. So the decision lives in a small local struct with the side, the distance and the share. The helpers go in the unnamed namespace as plain functions over points and rectangles, because the class declaration does not need to know about them. When nothing is pushed, the recorded share is passed through as it is rather than recomputed from a rounded distance, so the frame choice cannot change by rounding.

One visible consequence is that GetTailFrame now reports the frame for the aimed tail, which can differ from the recorded one for a pushed bubble. The class offers it as state to read, so I still have to check whether any test expects the old frame in a pushed case; that expectation would be the behaviour being corrected. For a bubble that fits, the frame, the image position and the corner all come from the same arithmetic as before.

Tests should pin five things. A note that fits keeps its recorded frame and its corner, for example 423 for a point at x 500. The point at x 950 leaves the pane at 750 with the tail's point at 948 in the window. The point at y 60 puts the bubble below it with the tail on the top edge. A bubble that fits on neither side keeps its recorded side. A failed mapping sets the tail and leaves the pane alone.

@@ -2,7 +2,8 @@
  * Shows one recorded note as a bubble with a tail and closes it on a click, a key or a message.
  * BuildContents copies the record into data_, fills the container and sizes the pane from the
  * text. OnOpening relies on that size and on data_ to choose the tail frame and to put the pane
- * where the tail meets its canvas point, so the contents must be built first. Clicks and dismiss
+ * where the tail meets its canvas point, so the contents must be built first. Near the border of
+ * the work area it moves the tail along its edge or to the opposite edge. Clicks and dismiss
  * messages arrive in OnWidgetEvent and keys in OnRootKey, and both lead to Close. For a waiting
  * note, OnButton hands the saved script state back to the script manager.
  */
@@ -34,6 +35,90 @@
 // Extra pane height for a waiting note, whose label sits under the text.
 constexpr int32_t kWaitExtra = 22;
 constexpr int32_t kTextTopInContainer = 5;
+// A tail moved along its edge keeps this far from the bubble's corners. With the inset, an image
+// up to 50 long then stays inside the pane whichever way it leans.
+constexpr int32_t kTailEndRoom = 25;
+
+// Where the tail leaves the bubble: the edge, the distance along it from the bubble's left or top
+// corner, and that distance as a share of the edge.
+struct TailSpot {
+  uint32_t side = 0;
+  int32_t along = 0;
+  float position = 0.0f;
+};
+
+bool RunsAcross(uint32_t side) { return side == notebox::kTop || side == notebox::kBottom; }
+
+uint32_t OppositeSide(uint32_t side) {
+  switch (side) {
+    case notebox::kTop:
+      return notebox::kBottom;
+    case notebox::kBottom:
+      return notebox::kTop;
+    case notebox::kLeft:
+      return notebox::kRight;
+    default:
+      return notebox::kLeft;
+  }
+}
+
+// Works back from the tip to the pane's top left corner. On the bottom edge of a bubble 200 wide
+// with the tail at 0.25, `along` is 50 and `back` 75, so a tip at x 500 puts the corner at 425,
+// and at 423 after the shift of 2 below. The corner's y is the tip's less the pane height and 3.
+IPoint CornerForTail(IPoint tip, const TailSpot& tail, IPoint size) {
+  const int32_t back = kBubbleInset + tail.along;
+  IPoint corner = tip;
+  if (RunsAcross(tail.side)) {
+    corner.x -= back;
+    if (tail.side == notebox::kBottom) corner.y -= size.y;
+  } else {
+    corner.y -= back;
+    if (tail.side == notebox::kRight) corner.x -= size.x;
+  }
+  corner.x -= 2;
+  corner.y -= 3;
+  return corner;
+}
+
+// The lower bound is applied last, so a pane larger than the work area keeps its left and top
+// edges in view. An empty work area sets no limit.
+IPoint HoldInWorkArea(IPoint corner, IPoint size, const IRect& work) {
+  if (work.right <= work.left || work.bottom <= work.top) return corner;
+  corner.x = std::max(work.left, std::min(corner.x, work.right - size.x));
+  corner.y = std::max(work.top, std::min(corner.y, work.bottom - size.y));
+  return corner;
+}
+
+// Whether the pane has room on its side of the tip; a push along the tail's edge does not count.
+bool FitsBesideTip(IPoint tip, const TailSpot& tail, IPoint size, const IRect& work) {
+  const IPoint wanted = CornerForTail(tip, tail, size);
+  const IPoint held = HoldInWorkArea(wanted, size, work);
+  return RunsAcross(tail.side) ? held.y == wanted.y : held.x == wanted.x;
+}
+
+// The recorded tail, changed only where the work area pushes the pane: it goes to the opposite
+// edge when only that side of the tip has room, and along its edge by as much as the pane is
+// pushed. `length` is the length of the edge.
+TailSpot AimTail(IPoint tip, const TailSpot& recorded, int32_t length, IPoint size,
+                 const IRect& work) {
+  TailSpot tail = recorded;
+  if (!FitsBesideTip(tip, recorded, size, work)) {
+    TailSpot other = recorded;
+    other.side = OppositeSide(recorded.side);
+    if (FitsBesideTip(tip, other, size, work)) tail = other;
+  }
+  const IPoint wanted = CornerForTail(tip, tail, size);
+  const IPoint held = HoldInWorkArea(wanted, size, work);
+  const int32_t pushed = RunsAcross(tail.side) ? wanted.x - held.x : wanted.y - held.y;
+  if (pushed == 0 || length <= 0) return tail;
+  // A tail recorded nearer a corner than the room allows may stay there.
+  const int32_t room = std::min(kTailEndRoom, length / 2);
+  const int32_t low = std::min(room, recorded.along);
+  const int32_t high = std::max(length - room, recorded.along);
+  tail.along = std::max(low, std::min(recorded.along + pushed, high));
+  tail.position = static_cast<float>(tail.along) / static_cast<float>(length);
+  return tail;
+}
 
 }  // namespace
 
@@ -140,28 +225,36 @@
   return SetColour(dialogs::TintColour(), 0);
 }
 
-// Places the tail image inside the pane first, then the pane itself. If the canvas point cannot be
-// mapped to the window, the tail is set but the pane stays where it was.
+// Aims the tail first, then places its image inside the pane and last the pane itself. data_ keeps
+// the recorded tail, so each opening starts from it again. If the canvas point cannot be mapped to
+// the window, the tail is set as recorded but the pane stays where it was.
 gCStatus CKV3BubbleAnnotationPane::OnOpening(uint32_t, uint32_t, uint64_t) {
   CWidget* tree = GetRootWidget();
   CWidget* container = tree != nullptr ? tree->FindChildById(note_ids::kContainer) : nullptr;
   if (container == nullptr) return 0;
-  const uint32_t side = data_.tailSide;
-  const bool across = side == notebox::kTop || side == notebox::kBottom;
-  tailFrame_ = notebox::TailFrameForPosition(side, data_.tailPosition);
+  TailSpot tail;
+  tail.side = data_.tailSide;
+  tail.position = data_.tailPosition;
+  const int32_t length = RunsAcross(tail.side) ? container->GetWidth() : container->GetHeight();
+  tail.along = static_cast<int32_t>(std::lround(static_cast<float>(length) * tail.position));
+  const IPoint size{tree->GetWidth(), tree->GetHeight()};
+  const IRect work = NoteWorkArea();
+  IPoint tip{};
+  const bool mapped = CanvasPointToWindow({data_.tailX, data_.tailY}, &tip);
+  if (mapped) tail = AimTail(tip, tail, length, size, work);
+  const uint32_t side = tail.side;
+  const bool across = RunsAcross(side);
+  tailFrame_ = notebox::TailFrameForPosition(side, tail.position);
   auto* image = dynamic_cast<CImWidget*>(GetTailImage());
   ShowTailFrame(image, tailFrame_);
   const IPoint origin = container->GetPosition();
-  const int32_t length = across ? container->GetWidth() : container->GetHeight();
-  const int32_t along =
-      static_cast<int32_t>(std::lround(static_cast<float>(length) * data_.tailPosition));
   if (image != nullptr) {
     // For these frames the image ends at the tail's point on the edge; for the others it starts
     // there. On the top edge with `along` at 50 the point is 25 + 50 = 75, so an image 30 wide
     // covers 45 to 75 here and 75 to 105 otherwise.
     const bool backBySize =
         tailFrame_ == 3 || tailFrame_ == 7 || tailFrame_ == 0 || tailFrame_ == 4;
-    int32_t at = (across ? origin.x : origin.y) + along;
+    int32_t at = (across ? origin.x : origin.y) + tail.along;
     if (backBySize) at -= across ? image->GetWidth() : image->GetHeight();
     switch (side) {
       case notebox::kTop:
@@ -178,29 +271,10 @@
         break;
     }
   }
-  IPoint tip{};
-  if (!CanvasPointToWindow({data_.tailX, data_.tailY}, &tip)) return 0;
-  // Works back from the tip to the pane's top left corner. On the bottom edge of a bubble 200 wide
-  // with the tail at 0.25, `along` is 50 and `back` 75, so a tip at x 500 puts the corner at 425,
-  // and at 423 after the shift of 2 below. The corner's y is the tip's less the pane height and 3.
-  const int32_t back = kBubbleInset + along;
-  IPoint corner = tip;
-  if (across) {
-    corner.x -= back;
-    if (side == notebox::kBottom) corner.y -= tree->GetHeight();
-  } else {
-    corner.y -= back;
-    if (side == notebox::kRight) corner.x -= tree->GetWidth();
-  }
-  corner.x -= 2;
-  corner.y -= 3;
-  const IRect work = NoteWorkArea();
-  if (work.right > work.left && work.bottom > work.top) {
-    // The lower bound is applied last, so a pane larger than the work area keeps its left and top
-    // edges in view. A pane moved here no longer has its tail on the canvas point.
-    corner.x = std::max(work.left, std::min(corner.x, work.right - tree->GetWidth()));
-    corner.y = std::max(work.top, std::min(corner.y, work.bottom - tree->GetHeight()));
-  }
+  if (!mapped) return 0;
+  // The aimed tail already allows for the push, so the hold moves the pane off the tip only where
+  // the tail could not follow.
+  const IPoint corner = HoldInWorkArea(CornerForTail(tip, tail, size), size, work);
   CXFormWidget* t = GetTransformWidget();
   CWidget* parent = t != nullptr ? t->GetParent() : nullptr;
   if (parent == nullptr) return 0;
